Some File and Edit commands leave the window wrong when they do not go through. If the user chooses File > Close and then keeps the document, its podcast commands stay switched off although the document is still open. A recent file is opened even when the player refused to stop. After an edit that failed or was cancelled, Paste may no longer match what the clipboard holds. A kept document should keep its podcast commands, a recent file should wait until playback has really stopped, and Paste should follow the clipboard after such an edit.

FileCloseMenuClick switches UploadPodcast and SaveAsPodcast off and applies the panel before it knows whether anything will be closed. It then calls CloseDocumentAt and ignores the result. That result matters: CloseDocumentAt returns 0 when the document is closed, 129 when the user kept it, or the code of a failure already shown. The comment in the function says that the podcast is not offered again until a document is opened, so nothing brings the two commands back for a document that never went away.

Take a podcast document with unsaved changes, where the user chooses File > Close and then cancels the question. Today both controls are already disabled when CloseDocumentAt returns 129, and they stay that way. In the new order the call returns 129 first, the function returns, and the two controls are not touched. If the call returns 0, both are disabled and the panel is applied, as the comment demands.

I considered disabling the controls first, as now, and enabling them again after a refusal. That would need their previous state, because a document that never had a podcast must not suddenly be offered one. Acting after the result is known needs no such memory. I test for any result other than 0 instead of 129 alone, because a failure code also means that the document is still open. With no document at all, the two controls are still disabled and the panel applied, exactly as today.

The order carries one assumption. A successful close shows the next document, and the podcast controls are now disabled after that instead of before it. If showing a document switched them on, the new order would give a different final state. The existing comment says that only opening a document offers the podcast again, so this is probably safe, but it is worth checking.

openRecentFile has the same kind of gap. It calls StopPlayback and goes straight on to OpenRecentFile. StopPlayback returns nothing, and its contract is that an engine that refuses is told to the user and keeps playing. So with a refusing engine the state is still Playing, yet another document is opened while the old one sounds. The transport offers playingOrPaused for this question, and the new lines return when it is still true. No second message is needed, because the refusal has already been told. When playback stops normally, or nothing was playing, the file opens as before.

In runEdit the callable returns an int, and that value is dropped. The clipboard can change without the editor noticing. Another program may replace the audio after Paste was offered, so the paste fails and Paste is still offered. In the other direction, a cut may fill the clipboard and then fail while the new file is put in place, and in that case Paste probably stays off although there is audio to paste. For a paste that returns a code other than 0 while canPaste returns 0, the present lines leave Paste enabled, and the new lines switch it off.

I put this into runEdit and not into the paste command, because cut and copy use the clipboard too and all of them pass through here. Asking the clipboard after an unrelated failed edit is harmless, since offerPaste only sets Paste to what canPaste says. A cancel counts as well, because it returns 129. The call comes after setBusy(false), so that leaving the busy state cannot overwrite what offerPaste sets. A successful edit returns 0 and takes the same path as today. I also give offerPaste a short comment, because it now serves a second occasion besides the opening of a file.

Tests should pin down both outcomes of each command. A close that the user cancels leaves both podcast controls enabled, and a close that succeeds disables them. An engine that refuses to stop leaves the number of documents unchanged when a recent file is chosen. A failed paste with canPaste at 0 disables Paste, while a cancelled paste with canPaste at 1 leaves it enabled.

@@ -2,6 +2,8 @@
 // parts the window makes (MainForm.h).
 #include "editor/window/MainForm.h"
 
+// Paste is offered as the clipboard says: asked when a file was opened, and again after an edit
+// that did not go through, since the clipboard may have changed without the editor's doing.
 void TMainForm::offerPaste()
 {
     if (!m_workspace.documents().current())
@@ -16,15 +18,20 @@
     if (busy() && !recording())
         return;
     stopRecording();
-    // The podcast of the document is not offered again until a document is opened.
+    const int index = m_workspace.documents().currentIndex();
+    if (index != DocumentList::kNoDocument) {
+        setBusy(true);
+        const int result = CloseDocumentAt(index);
+        setBusy(false);
+        // The document is still open (the user kept it, or saving it failed), and so its podcast
+        // stays offered as it was.
+        if (result != 0)
+            return;
+    }
+    // The podcast of a closed document is not offered again until a document is opened.
     m_panel.setEnabled(Control::UploadPodcast, false);
     m_panel.setEnabled(Control::SaveAsPodcast, false);
     applyPanel();
-    if (m_workspace.documents().currentIndex() == DocumentList::kNoDocument)
-        return;
-    setBusy(true);
-    CloseDocumentAt(m_workspace.documents().currentIndex());
-    setBusy(false);
 }
 
 void TMainForm::openRecentFile(const QString& path)
@@ -32,6 +39,10 @@
     if (busy())
         return;
     m_transport->StopPlayback();
+    // The player refused to stop, which the transport has told: the document it plays stays the
+    // current one.
+    if (m_transport->playingOrPaused())
+        return;
     m_open.OpenRecentFile(path);
 }
 
@@ -41,10 +52,14 @@
     if (!document || busy())
         return;
     setBusy(true);
-    run(*document);
+    const int result = run(*document);
     // Peaks made ahead for an edit that failed are of no use.
     m_documentViews.dropPreparedPeaks();
     setBusy(false);
+    // A paste may have failed because another program took the clipboard, and a cut may have filled
+    // it before it failed.
+    if (result != 0)
+        offerPaste();
 }
 
 // --- The Edit menu ---
